The debug line that closes a Velmo run gives wall time, but time limits count elapsed time, which stops while the machine sleeps. A run that spans a night's sleep can therefore look as if it ignored its limit, and a clock set back during the run can make the logged duration negative.

When the two times differ by a minute or more over a run whose process started, the log should also give the elapsed time, the size of the difference and its likely cause. The finish line should never describe a negative duration. Results returned to callers stay the same.

`run` takes `start` from `clock_.now()`, and `logFinished` subtracts that from a second `clock_.now()` to build the text "finished in ...". Both readings are wall time. The `Clock` interface keeps wall time apart from elapsed time, which does not advance while the machine sleeps and never jumps, and it assigns time limits to elapsed time. So the finish line measures a run on a different scale from the one its limit is meant to use.

The two scales agree on a machine that stays awake with a steady clock, which is why the line usually reads well. They separate when the machine sleeps during a run or when somebody sets the clock. In those cases the log gives one number and no hint that it includes hours in which the tool could not run. A reader who compares that number with the limit would probably suspect the supervision, although it did nothing wrong.

Take a run with a limit of one hour that works for 20 minutes, with the machine asleep for 8 hours in the middle. Today the only duration in the finish line is 8 hours, 20 minutes. With the change that line stays as it is, and a second debug line says that the run took 20 minutes of elapsed time, that the machine slept or the wall clock was set forward, and that the difference is 8 hours. The two lines together explain why the limit did not apply.

The opposite direction is worse. Suppose a run takes 10 minutes and the clock is set back by one hour meanwhile. The subtraction in `logFinished` then gives minus 50 minutes, and `durationDescription` is documented to take a finite, non-negative interval. Passing the difference through `core::toDuration` first turns a negative value into zero, so the call respects that contract. The following line then supplies the useful facts: 10 minutes of elapsed time, and a wall clock set back by at least 1 hour.

I considered switching the finish line to elapsed time altogether. That would change a text and a meaning that someone may already rely on, and it would hide how long the run occupied the day, which matters when the log is read beside other timestamps. It would also mean changing the `platform::TimePoint` parameter of `logFinished`, which is declared in the header. Keeping the wall time and adding a line only when the scales disagree gives more information and leaves ordinary runs with the same output as now.

The second line comes from a function in an unnamed namespace that takes the logger, the joined arguments and the two durations, so the class declaration needs nothing new. `run` reads `clock_.elapsed()` right beside the wall reading, before the launch, so both spans cover the same work. The closing readings are taken once and passed by value. That matters because a log message is a callable that each sink evaluates separately, and with fixed values every sink reports the same numbers.

The tolerance needs some thought, because the two clocks never match exactly. Time synchronisation adjusts the wall clock gradually, and over a run of several hours the drift can reach seconds. A tolerance of one second would therefore produce a line for healthy long runs. One minute is well above that drift for any plausible run and still far below the sleeps and clock changes that confuse a reader. The comparison includes the boundary, so a difference of exactly one minute is reported in either direction.

The wording must not claim more than two clocks can show. When wall time is ahead, sleep and a clock set forward look identical, so the message names both. When wall time is behind, sleep cannot be the cause, but some sleep may have cancelled part of the step, so "at least" is the accurate phrase. The new line is written only at the end of a run whose process started, because a failed launch has no process whose limit could be misread. The clamp sits in `logFinished` itself, so it applies wherever that function is called. The opening comment of the source calls the logged value "elapsed clock time", which would now be misleading, so it should say wall time.

Tests should use a virtual clock whose two faces can move separately. One case advances both by the same amount and expects the finish line alone. Another moves the wall clock 8 hours further and expects the 20 minutes and the 8 hours in the extra line. A third sets the wall clock back beyond the start and expects a finish line without a negative duration, followed by the elapsed time. Differences of 59 and 60 seconds pin down the boundary, and each case should also check that the returned status is the child's own.

@@ -2,18 +2,48 @@
  * Launches the velmo tool at a fixed path, one process per call, and returns its exit status, or a
  * sentinel when the launch fails or the time limit runs out. run() launches the child and then
  * either waits for it to exit or hands it to superviseWithLimit. superviseWithLimit gives
- * ProcessSupervisor logging hooks, and logFinished records the elapsed clock time on every path
- * out of run().
+ * ProcessSupervisor logging hooks, and logFinished records the wall time on every path out of
+ * run(). When sleep or a clock change sets that apart from the elapsed time of a run,
+ * logClockDifference adds the elapsed time.
  */
 #include "agent/run/VelmoRunner.h"
 
 #include "agent/run/ProcessSupervisor.h"
 #include "agent/run/RunCommandBuilder.h"
 
+#include <chrono>
 #include <cmath>
 #include <variant>
 
 namespace velmo::agent::run {
+namespace {
+// Wall time and elapsed time that differ by less than this count as equal: time synchronisation
+// keeps adjusting the wall clock a little, and over a long run that adds up.
+constexpr platform::Duration kClockTolerance = std::chrono::minutes(1);
+
+// Follows the finish line, which gives wall time, with the elapsed time of the run when the two
+// differ. Time limits count elapsed time, so the wall time alone can look like a missed limit.
+void logClockDifference(const core::CustomLogger& logger, const std::string& joinedArguments,
+                        platform::Duration wallTime, platform::Duration elapsedTime) {
+  const platform::Duration difference = wallTime - elapsedTime;
+  if (difference >= kClockTolerance) {
+    // The two clocks alone can't tell sleep from a step forward, so the message names both.
+    logger.debug([&] {
+      return "Velmo run " + joinedArguments + " took " + core::durationDescription(elapsedTime) +
+             " of elapsed time; the machine slept or the wall clock was set forward (" +
+             core::durationDescription(difference) + ").";
+    });
+  } else if (difference <= -kClockTolerance) {
+    // "At least", since sleep during the run hides part of the step.
+    logger.debug([&] {
+      return "Velmo run " + joinedArguments + " took " + core::durationDescription(elapsedTime) +
+             " of elapsed time; the wall clock was set back by at least " +
+             core::durationDescription(-difference) + ".";
+    });
+  }
+}
+}  // namespace
+
 VelmoRunner::VelmoRunner(platform::ProcessLauncher& launcher, platform::Clock& clock,
                          std::filesystem::path toolPath)
     : launcher_(launcher), clock_(clock), toolPath_(std::move(toolPath)) {}
@@ -22,6 +52,8 @@
                                       std::optional<core::TimeInterval> timeout) const {
   // Taken before the launch, so the time logged covers failed launches too.
   const platform::TimePoint start = clock_.now();
+  // The same moment in elapsed time, which is what time limits count.
+  const platform::ElapsedPoint elapsedStart = clock_.elapsed();
   const std::string text = joined(arguments);
   logger_.debug([&] { return "Running Velmo with arguments: " + text; });
 
@@ -44,6 +76,8 @@
     result = process->terminationStatus();
   }
   logFinished(text, start);
+  // Passed as values, so that every sink of the log describes the same two durations.
+  logClockDifference(logger_, text, clock_.now() - start, clock_.elapsed() - elapsedStart);
   co_return result;
 }
 
@@ -73,8 +107,9 @@
 
 void VelmoRunner::logFinished(const std::string& joinedArguments, platform::TimePoint start) const {
   logger_.debug([&] {
+    // A wall clock set back past the start gives a negative difference; toDuration makes it zero.
     return "Velmo run " + joinedArguments + " finished in " +
-           core::durationDescription(clock_.now() - start);
+           core::durationDescription(core::toDuration(clock_.now() - start));
   });
 }
 
